Several tests of the plain log's cutting repeat the same checks by hand. Two of them each loop over the seconds around a cut to recognise the dated name. Three of them each count newlines and compare a hand-counted number of trailing characters to show that the log holds one line. If the file is shorter than that number, the check throws an out-of-range exception instead of saying what was found. State each check once, keep it as strict as it is now, and make a failed one-line check report what the file held.

The renaming test and the long-path test both set a `dated` flag to false, walk `t` from `before` to `after`, and set the flag if `cut[0]` equals "proclog" plus `dated_suffix(t)`. The two loops differ only in indentation. A reader has to compare them to learn that they ask the same question, and a change to the accepted range would have to be made in both.

The second repetition is the check that a log file holds one line. The renaming test, the emptying test and the test for a file removed from outside each count newlines, expect 1, and compare the end of the text with a message. The length of that ending is a literal: 24 for "first of the fresh file\n" and 6 for both "fresh\n" and "again\n". The 24 even needs its own comment. Whoever changes a message has to recount it.

The literal also causes trouble when a test fails. Take an empty log in the emptying test. `text.size() - 6` is computed on an unsigned zero, so it wraps to a huge position, and `text.substr` throws `std::out_of_range`. The newline expectation has already failed by then, but the test ends with an exception that says nothing about the file's ending. An empty or very short file is a likely outcome if the write after a cut goes wrong, so this is where a clear message is most useful.

I put both questions into helpers in the anonymous namespace, next to `set_size`. `is_dated_between` takes the cut file's name, the live file's name and the two times, and it returns true at the first second whose dated name matches. `is_only_line` takes the text and the message. It builds the expected ending by adding the newline itself, so no caller counts characters any more. It takes as many trailing characters as the ending has, or the whole text if that is shorter, so the subtraction cannot wrap.

With the empty text and the message "fresh", the new check finds 0 newlines and an empty tail, and it fails with `0 newlines, ending in ""`. With a text such as "NOTICE: fresh\n", the present lines count 1 newline and get "fresh\n" from the last 6 characters, so they pass. The new helper sees the same count and the same tail, and it passes too. A text with a second line in front still fails, because the count is 2.

`is_only_line` returns a `testing::AssertionResult` rather than a plain bool. A bool would force each test to stream the text to make a failure readable, and in the emptying test the file has just been set to 1046528 bytes. If emptying failed, that would print about a megabyte. The count and the short tail are enough to see what happened. For the dated name a bool is sufficient, because both tests already stream `cut[0]`. I also considered void helpers with the expectations inside, as `set_size` does with its assertion. However, the failure would then be reported at a line in the helper, while three tests share it. Returning a result keeps the reported line in the test that failed.

The range stays inclusive at both ends. If `before` and `after` are the same second, exactly one name is accepted, and if the clock steps backwards between them, no name is accepted, just as today. The size checks on the moved files stay beside the name checks, since they compare different values: `full` in one test and `kMiB` in the other.

These are tests, so they need no further tests of their own. What has to hold is that each place still requires both conditions: exactly one newline and the full message at the end. The remark about the banner moves to the helper's call in the renaming test, because there the single newline is what rules out a banner before the line.

@@ -53,6 +53,26 @@
     ASSERT_EQ(0, truncate(path.c_str(), size)) << path;
 }
 
+// Whether name is the live file's name with the dated suffix of some second from first to last,
+// both included.
+bool is_dated_between(const std::string& name, const std::string& live, time_t first,
+                      time_t last) {
+    for (time_t t = first; t <= last; ++t) {
+        if (name == live + dated_suffix(t)) return true;
+    }
+    return false;
+}
+
+// Whether text has a single newline and ends in message and that newline. A failure gives the
+// newline count and the tail only, since a log that was not cut can hold a megabyte.
+testing::AssertionResult is_only_line(const std::string& text, const std::string& message) {
+    const std::string ending = message + "\n";
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const std::string tail = text.substr(text.size() - std::min(text.size(), ending.size()));
+    if (newlines == 1 && tail == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << newlines << " newlines, ending in \"" << tail << "\"";
+}
+
 }  // namespace
 
 TEST(PlainLogCut, RenamingModeMovesTheFileAsideOnceItIsWithin2048BytesOfTheLimit) {
@@ -77,18 +97,11 @@
     time_t after = time(nullptr);
     std::vector<std::string> cut = others(dir.path(), "proc");
     ASSERT_EQ(1u, cut.size());
-    bool dated = false;
-    for (time_t t = before; t <= after; ++t) {
-        dated = dated || cut[0] == "proclog" + dated_suffix(t);
-    }
-    EXPECT_TRUE(dated) << cut[0];
+    EXPECT_TRUE(is_dated_between(cut[0], "proclog", before, after)) << cut[0];
     // The moved file keeps every byte written before the cut.
     EXPECT_EQ(full, file_size(dir.file(cut[0])));
-    std::string fresh = read_file(log);
-    // 24 is the length of "first of the fresh file\n".
-    EXPECT_EQ("first of the fresh file\n", fresh.substr(fresh.size() - 24));
-    // A single newline means the new file holds only this line, with no banner before it.
-    EXPECT_EQ(1, std::count(fresh.begin(), fresh.end(), '\n'));
+    // The new file holds only this line, with no banner before it.
+    EXPECT_TRUE(is_only_line(read_file(log), "first of the fresh file"));
     // Cutting the normal file leaves the warning file in place.
     EXPECT_TRUE(file_exists(dir.file("proclog.wf")));
 }
@@ -147,10 +160,8 @@
     ASSERT_EQ(0, qv_writelog(4, "fresh"));
     // Emptying creates no extra file; only the two live files are present.
     EXPECT_EQ((std::set<std::string>{"proclog", "proclog.wf"}), dir.entries());
-    std::string text = read_file(log);
     // The old megabyte is gone and the file holds one line ending in "fresh".
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ("fresh\n", text.substr(text.size() - 6));
+    EXPECT_TRUE(is_only_line(read_file(log), "fresh"));
 }
 
 TEST(PlainLogCut, SizeLimitInMebibytesWithOutOfRangeValuesMeaning2045) {
@@ -200,11 +211,7 @@
         std::vector<std::string> cut = others(deep, "proc");
         if (spec == QV_LOGSPEC_RENAME) {
             ASSERT_EQ(1u, cut.size());
-            bool dated = false;
-            for (time_t t = before; t <= after; ++t) {
-                dated = dated || cut[0] == "proclog" + dated_suffix(t);
-            }
-            EXPECT_TRUE(dated) << cut[0];
+            EXPECT_TRUE(is_dated_between(cut[0], "proclog", before, after)) << cut[0];
             EXPECT_EQ(kMiB, file_size(deep + "/" + cut[0]));
         } else {
             EXPECT_TRUE(cut.empty());
@@ -226,9 +233,7 @@
     ASSERT_EQ(0, unlink(dir.file("proclog").c_str()));
     // The write must create the file again and put only this line in it.
     ASSERT_EQ(0, qv_writelog(4, "again"));
-    std::string text = read_file(dir.file("proclog"));
-    EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ("again\n", text.substr(text.size() - 6));
+    EXPECT_TRUE(is_only_line(read_file(dir.file("proclog")), "again"));
 }
 
 TEST(PlainLogCut, FileWithoutCuttingIsMarkedFullAndRefusesLaterLines) {
